A plugin timeout that keeps setting another one due immediately makes tick and advance hang, because the pass over due timeouts never ends. Limit how many newly set timeouts run within one pass, leaving the rest for the next, without holding back timeouts already waiting.

run_due_timeouts loops until a scan of timeouts_ finds no entry with due at or below clock_ + 1e-6. A timeout set by a callback and due now joins the same pass, as the comment promises. That suits a short follow-up, but the clock does not move inside the loop, so a callback that always sets another timeout due now supplies a fresh entry for every scan. The return is never reached, and the tick or advance that started the pass hangs with it. Plugins set timeouts through the host's game wrapper, so one careless plugin can stall a whole session.

I want to keep the same-pass rule for ordinary use and bound only the runaway case. Pushing every newly set timeout to the next pass would be simpler, but it would change the timing of plugins that rely on the present rule. Counting all callbacks would be wrong too, since a large batch of timeouts already waiting could use up the limit. The order number separates the two groups: next_timeout_, read at the start of the pass, is the first number a callback's own timeout can get. Only entries from that number on count towards a limit of 1000.

Once the limit is reached, the scan has to skip those entries rather than return. A waiting timeout may be due slightly after clock_ but still within the 1e-6 allowance, so it sorts behind a chain of timeouts due exactly now, and an early return would hold it back. The skipped entries stay in timeouts_, and in the next pass their order numbers lie below the new starting number, so they run as waiting ones.

Take one waiting timeout whose callback always sets another due now. Today the pass never ends; with the limit it makes 1001 calls, the waiting one plus 1000 set during the pass, and leaves one entry. With three waiting timeouts, one of which sets a single follow-up due now, four callbacks run both before and after. A test should pin down the 1001 calls, the chain resuming on the next advance, and a waiting timeout within the allowance still running beside a runaway chain. The one visible difference for a well-behaved plugin is that a finite chain of more than 1000 immediate follow-ups now spreads over several passes.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// How many timeouts set during a pass over the due ones may run in that same pass. The clock stands
+// still meanwhile, so without a limit a callback that always sets another due now would never end.
+constexpr int kMaxNestedTimeouts = 1000;
+
+}  // namespace
 
 Game::Game() = default;
 
@@ -78,18 +86,28 @@
 
 void Game::run_due_timeouts() {
     // Earliest first, then in the order they were set; one that sets another
-    // due now has it run in the same pass.
+    // due now has it run in the same pass, up to kMaxNestedTimeouts of them. Any
+    // beyond that stay in the list for the next pass.
+    // Order numbers from first_nested on belong to timeouts set during this pass.
+    const std::uint64_t first_nested = next_timeout_;
+    int nested_run = 0;
     for (;;) {
         // The scan starts over after every callback, since a callback may add or remove timeouts
         // and so invalidate iterators. The 1e-6 allows for rounding: twelve steps of 1/120 may add
         // up to slightly less than 0.1, and a timeout due at 0.1 still runs on the twelfth tick.
         auto due = timeouts_.end();
-        for (auto it = timeouts_.begin(); it != timeouts_.end(); ++it)
+        for (auto it = timeouts_.begin(); it != timeouts_.end(); ++it) {
+            // Skipped, not a reason to stop: timeouts that were already waiting still run.
+            if (it->order >= first_nested && nested_run == kMaxNestedTimeouts)
+                continue;
             if (it->due <= clock_ + 1e-6 && (due == timeouts_.end() || it->due < due->due ||
                                              (it->due == due->due && it->order < due->order)))
                 due = it;
+        }
         if (due == timeouts_.end())
             return;
+        if (due->order >= first_nested)
+            ++nested_run;
         // Moved out and erased before the call, so the callback can change the list freely and its
         // timeout cannot run twice.
         Timeout timeout = std::move(*due);
